When the hero's equipment holds a weapon or armour id that has no item record, the redraw still picks the weapon or armour variant of his frame, although no such item is drawn. Such an id should count as nothing worn, so that frame and items agree.

Two helpers decide separately whether an id stands for an item. equip_variant only compares the id with kNoEquipment, so any value other than 255 selects variant 1 or 2. equip_item is stricter: it also returns null when the id is kEquipItemsPerSet (6) or higher, or when the art set is not 1 or 2. For ids 6 to 254 the two disagree. The hero gets a frame variant meant for an item, while the lookup finds no record to draw on it.

Take art set 2 with weapon 2 and armour 6. Today equip_variant returns 2, the armour variant, but equip_item returns null for the armour, so the armour frame is composed without any armour. With the stricter test the armour is ignored, weapon 2 is accepted and the result is variant 1, which fits the one item that has a record. With armour 255 and weapon 9, the result changes from variant 1 to variant 0. Armour 3 in art set 2 gives variant 2 both before and after.

The cause is the duplicated decision, so I want one predicate that both helpers use. Adding a range check to equip_variant alone would correct the result, but it would leave two copies of the rule that could drift apart again. I could also refuse such equipment altogether, but equip_item already treats an unknown id as no item, and its result for every id and set stays the same here. equip_read_equipment sets the art set to 0 when an id is past its set's limit, so published frames probably never reach this case. It matters for a HeroEquipment that is filled in some other way.

The predicate has to come before equip_variant, because equip_variant is defined ahead of equip_item. The signatures of both helpers stay as they are, so their callers need no change. A test should give equip_hero_cell an armour id of 6 together with a valid weapon, and expect the same pixels as for that weapon with armour 255. A second case should do the same for a weapon id past the table with no armour. Ids 0 to 5 should keep their variants in both art sets.

@@ -30,10 +30,17 @@
   return kStep[a & 3] + 3 * ((a >> 2) & 3);
 }
 
-// The variant the equipment asks for: armour over weapon over nothing.
+// True when the item tables hold a record for the id in the art set's half; false for none and for
+// an id or set past the tables.
+bool equip_has_item(int32_t art_set, uint8_t id) {
+  return id != kNoEquipment && id < kEquipItemsPerSet && art_set >= 1 && art_set <= 2;
+}
+
+// The variant the equipment asks for: armour over weapon over nothing. An id without an item record
+// counts as nothing, as it does in equip_item, so the frame always fits the items drawn on it.
 int32_t equip_variant(const HeroEquipment* e) {
-  if (e->armour != kNoEquipment) return 2;
-  if (e->weapon != kNoEquipment) return 1;
+  if (equip_has_item(e->art_set, e->armour)) return 2;
+  if (equip_has_item(e->art_set, e->weapon)) return 1;
   return 0;
 }
 
@@ -52,11 +59,11 @@
   return static_cast<uint16_t>(kOutputShown | ((g & 7) << 6) | ((r & 7) << 3) | (b & 7));
 }
 
-// The item record of an id in the art set's half of an item table; null for
-// none and for an id or set past the tables.
+// The item record of an id in the art set's half of an item table; null
+// when equip_has_item finds none.
 template <typename Record>
 const Record* equip_item(const Record* table, int32_t art_set, uint8_t id) {
-  if (id == kNoEquipment || id >= kEquipItemsPerSet || art_set < 1 || art_set > 2) return nullptr;
+  if (!equip_has_item(art_set, id)) return nullptr;
   // Set 1 fills the first kEquipItemsPerSet records and set 2 the next ones.
   return &table[(art_set - 1) * kEquipItemsPerSet + id];
 }
